Reading a tagging plan stops at its first mistake. Whoever writes a plan with several misspelt or wrongly typed members has to run the inspector, correct one, and run it again to learn of the next. A refused plan should name the mistakes of its different lines together, and several mistakes within one line too, each with file, line and reason as now. Long lists should be cut, with a count of what was left out, and one bad line must not crowd out the others. A plan with a single mistake must give exactly the message it gives today.

`expectationsOf` reads the plan line by line and hands each line that is neither blank nor a comment to `membersOf`. Whatever that call throws is caught, prefixed with the file's name and the line number, and thrown again as a `std::runtime_error`. This second throw leaves the loop, so no later line is ever looked at. The first faulty line decides the whole message.

The same thing happens one level down. `membersOf` calls `checkMember` for each member of the object, and `checkMember` throws as soon as it finds something wrong. A line with a misspelt event name and a number where a string belongs therefore reports only whichever member comes first. Nothing in these checks depends on an earlier member being right, so stopping there is only a result of using exceptions to carry the reason.

Take a plan called plan.jsonl whose first line is {"event":"firePageVeiw","pageId":3}, whose second is {"pageId":"home"} and whose third is an empty list. Today the message is one line: plan.jsonl:1, saying that member "event" must be the name of an event. After correcting that, the author is told about `pageId`, and only after a third run that line 3 is not a JSON object. With the new behaviour, one exception carries three lines of text: two for line 1, in the order of its members, and one for line 3. The second line is fine and does not appear.

The cleanest way is to make the reason a value. I turn `checkMember` into `mistakeIn`, which returns the words that follow the member's name, or an empty string when the member is right. The conditions stay the same: an event member needs a known event name, a null needs a known name, and anything else must be a string or a list of strings. The caller puts "member" and the quoted name in front, so the assembled sentence is the one that `checkMember` builds today.

Collecting needs two levels, because the limits are per line and per plan. `LineMistakes` gathers the reasons of one line, and `PlanMistakes` puts file and line number before them and builds the final text. I considered the `Problems` class from the header that is already included here. It is made for the problems of one tag, each under a wire key, and its limit belongs to tags, whereas a plan has line numbers and needs a limit that is fair between lines. Two small local classes are clearer than bending that one.

The limits matter because a wrong file can easily be passed as a plan, for example a large log in which no line is JSON. Without a limit the exception would grow with the file. I report 20 faulty lines in full and only count the rest, so the text stays bounded by the number of reasons. For 25 lines that each hold an empty object, today's message is plan.jsonl:1: expects nothing. The new one has that reason for lines 1 to 20 and then plan.jsonl: 5 more faulty lines.

A limit on the whole plan alone would not be enough. A single object with dozens of wrong values could use it up and hide every other line, which is the very thing the author wants to see. So each line shows at most five reasons. A line with eight numeric members gives five reasons and then plan.jsonl:1: 3 more mistakes. That remainder carries the line number too, so it is clear where the other three are.

Lines that fail as a whole keep using exceptions inside `membersOf`. When the text is not JSON, is not an object, or is an empty object, there are no members to go on with and there is exactly one reason. The `catch` in `expectationsOf` stays and records that reason as the line's mistake where it used to throw again. It still catches `std::exception`, so nothing that is reported with a line number today starts to escape without one.

The event name needs some care. When the value of the event member is no event name, `eventName` is left empty, and null members are then checked against all events. While only the first mistake was reported, that fallback hardly mattered if the event member came first. Now the later members are reported as well, and the fallback is the right one: a null name that no event knows is wrong in any case, and one that some event knows is not blamed. Such a name may still turn out to be wrong for the corrected event, but guessing the intended event would produce false reports.

The checks after the loop have to fit in. "expects no tag" must not appear merely because every line was faulty, so it is used only when there are no expectations and no mistakes. A read error is different. If the stream goes bad after some faulty lines, the list is incomplete, and the author should know. I therefore put "cannot be read" after the mistakes that were found before it. With no faulty line, the text is the same as today's.

What a caller notices is limited. The exception type is unchanged, and so is the text for a plan with one mistake, because the line break after the last reason is dropped. With several mistakes, the text begins with exactly the line that is thrown today, since lines and members are checked in the same order. The collect command builds its plan directly from the result of `expectationsOf`, and a valid plan gives the same expectations as before. How the command prints a message of several lines still has to be checked, but it probably writes the text of the exception as it is.

One further difference is that a faulty plan is now read to its end. That is the same work a valid plan of that length needs, and the collected text does not grow beyond the limits. Good lines around a faulty one are still added to the vector, which is then discarded when the exception is thrown. Skipping them would save little and would need another condition in the loop.

Two comments depend on the old behaviour. The description at the top of the file should say that a mistake does not end the reading. The remark about `eventName` refers to `checkMember` and must name `mistakeIn`, and it is also the right place to explain why null members are then held against every event.

Tests should pin down the unchanged texts first: one faulty member, one empty object and a plan of comments only, each compared as a whole string. Next come two wrong members in one line and faults in two separate lines with a good one between them, with order and line numbers checked. The limits deserve their boundaries: five and six mistakes in a line, 20 and 21 faulty lines, where the sixth and the twenty-first give the singular wording. Finally, a plan in which every line is faulty must not mention that it expects no tag.

@@ -1,6 +1,7 @@
 /*
  * Reads a tagging plan of JSON lines into expectations, checking each member against the event
- * table, and then shares arriving tags out over the lines. Plan::add records which open lines a
+ * table. A mistake does not end the reading: one exception names the mistakes of all lines, up to
+ * a limit. Arriving tags are then shared out over the lines. Plan::add records which open lines a
  * tag fits. place searches breadth-first from the new tag through lines other tags already hold,
  * and moveInto shifts those tags along the path it found, so matched lines only ever grow. Lines
  * from which no free line can be reached are marked settled and skipped for later tags. difference
@@ -21,6 +22,38 @@
 
 namespace vantamo::tools::collect {
 namespace {
+
+// So many mistakes of one line are told in full, of the others only their number. This keeps one
+// bad line from crowding out the rest of the plan.
+constexpr std::size_t mostOfLine = 5;
+
+// Example: 1 and "mistake" give "1 more mistake", 3 and "mistake" give "3 more mistakes".
+std::string moreText(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// What is wrong with one line of a plan, in the order in which it was found.
+class LineMistakes {
+ public:
+  void add(std::string reason) {
+    if (reasons_.size() < mostOfLine) {
+      reasons_.push_back(std::move(reason));
+    } else {
+      ++more_;
+    }
+  }
+  [[nodiscard]] bool empty() const { return reasons_.empty(); }
+  // The reasons, with a last one for what was too much.
+  [[nodiscard]] std::vector<std::string> all() const {
+    std::vector<std::string> reasons = reasons_;
+    if (more_ > 0) reasons.push_back(moreText(more_, "mistake"));
+    return reasons;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::size_t more_ = 0;
+};
 
 // Both names are treated alike throughout this file, including lineText, which puts the value of
 // either one first.
@@ -40,35 +73,42 @@
   });
 }
 
-// Only a null value is checked against known names; a string or a list under an unknown name is
-// not refused here.
-void checkMember(std::string_view name, const Value& value, std::string_view eventName) {
-  const std::string member = "member " + quotedShort(name);
+// What is wrong with a member, in words that follow its name; empty when nothing is. Only a null
+// value is checked against known names; a string or a list under an unknown name is not refused
+// here.
+std::string mistakeIn(std::string_view name, const Value& value, std::string_view eventName) {
   if (isEventMember(name)) {
     const std::string* event = value.ifString();
-    if (event == nullptr || !isEventName(*event)) {
-      throw std::runtime_error(member + " must be the name of an event");
-    }
-  } else if (value.isNull() && !isKnown(name, eventName)) {
+    if (event != nullptr && isEventName(*event)) return "";
+    return "must be the name of an event";
+  }
+  if (value.isNull()) {
+    if (isKnown(name, eventName)) return "";
     // A misspelt one is always absent.
-    throw std::runtime_error(member + " is absent anyway: it is neither a key nor an argument of " +
-                             (eventName.empty() ? "any event" : std::string(eventName)));
-  } else if (!value.isString() && !value.isNull() && !isListOfStrings(value)) {
-    throw std::runtime_error(member + " must be a string, a list of strings or null");
-  }
-}
-
-Value::Map membersOf(const std::string& line) {
+    return "is absent anyway: it is neither a key nor an argument of " +
+           (eventName.empty() ? "any event" : std::string(eventName));
+  }
+  if (value.isString() || isListOfStrings(value)) return "";
+  return "must be a string, a list of strings or null";
+}
+
+// Throws for a line that has no members to look at. What is wrong with single members goes to
+// `mistakes`; the result is an expectation only when nothing went there.
+Value::Map membersOf(const std::string& line, LineMistakes& mistakes) {
   const Value parsed = support::parseJson(line);
   if (!parsed.isMap()) throw std::runtime_error("not a JSON object");
   // An empty object is refused, so every expectation asks for at least one member.
   if (parsed.map().empty()) throw std::runtime_error("expects nothing");
   const Value::Map& members = parsed.map();
   // "event" is used over "call" when both are present. A value that is no event name leaves
-  // eventName empty, and checkMember then refuses that member.
+  // eventName empty, and mistakeIn then refuses that member. The null ones beside it are held
+  // against every event, so that none is blamed for the wrong event name.
   const auto event = members.stringAt(members.find("event") == nullptr ? "call" : "event");
   const std::string_view eventName = event && isEventName(*event) ? *event : "";
-  for (const auto& [name, value] : members) checkMember(name, value, eventName);
+  for (const auto& [name, value] : members) {
+    const std::string mistake = mistakeIn(name, value, eventName);
+    if (!mistake.empty()) mistakes.add("member " + quotedShort(name) + " " + mistake);
+  }
   return members;
 }
 
@@ -87,26 +127,77 @@
   return printable(text);
 }
 
+// So many faulty lines of a plan are told, of the others only their number.
+constexpr std::size_t mostLines = 20;
+
+// What is wrong with a whole plan, as the text of one exception: each mistake is a line of its own
+// that begins with the file's name.
+class PlanMistakes {
+ public:
+  explicit PlanMistakes(std::string name) : name_(std::move(name)) {}
+
+  // Takes what is wrong with the line of this number, which may be nothing.
+  void addLine(int number, const LineMistakes& line) {
+    if (line.empty()) return;
+    ++faultyLines_;
+    if (faultyLines_ > mostLines) return;
+    for (const std::string& reason : line.all()) {
+      ofLines_ += name_ + ":" + std::to_string(number) + ": " + reason + "\n";
+    }
+  }
+  // Takes what is wrong with the file itself; it is told after the lines.
+  void addFile(const std::string& reason) { ofFile_ += name_ + ": " + reason + "\n"; }
+  [[nodiscard]] bool empty() const { return ofLines_.empty() && ofFile_.empty(); }
+
+  // Throws std::runtime_error with all of it; does nothing when there is none.
+  void throwIfAny() const {
+    if (empty()) return;
+    std::string text = ofLines_;
+    if (faultyLines_ > mostLines) {
+      text += name_ + ": " + moreText(faultyLines_ - mostLines, "faulty line") + "\n";
+    }
+    text += ofFile_;
+    text.pop_back();
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string name_;
+  std::string ofLines_;
+  std::string ofFile_;
+  std::size_t faultyLines_ = 0;
+};
+
 }  // namespace
 
 std::vector<Expectation> expectationsOf(std::istream& file, const std::string& name) {
   std::vector<Expectation> expectations;
+  PlanMistakes mistakes(name);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     // Blank and # lines are skipped but still counted, so numbers in messages are the file's own
     // line numbers.
     const std::size_t begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos || line[begin] == '#') continue;
+    LineMistakes ofLine;
     try {
-      expectations.push_back({number, membersOf(line)});
+      Value::Map members = membersOf(line, ofLine);
+      if (ofLine.empty()) expectations.push_back({number, std::move(members)});
     } catch (const std::exception& error) {
-      throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
-    }
+      // The line is refused as a whole, for this one reason.
+      ofLine.add(error.what());
+    }
+    mistakes.addLine(number, ofLine);
   }
   // Only bad() counts as a read error; reaching the end of the file sets eof and fail, which end
-  // the loop normally.
-  if (file.bad()) throw std::runtime_error(name + ": cannot be read");
-  if (expectations.empty()) throw std::runtime_error(name + ": expects no tag");
+  // the loop normally. A read error is told after the mistakes found before it, as their list is
+  // then incomplete.
+  if (file.bad()) {
+    mistakes.addFile("cannot be read");
+  } else if (expectations.empty() && mistakes.empty()) {
+    mistakes.addFile("expects no tag");
+  }
+  mistakes.throwIfAny();
   return expectations;
 }
 
